The session test for the tafsir packs screen says that a download is stopped and resumed, but the stopped pack is never taken up again. It could not finish if it were, because the catalogue announces a size for it that its files do not add up to. Extend the session so that the stopped pack resumes after the other one is installed, fetches only the surah files it still lacks, and ends up installed and in the library index beside the other. Losing already downloaded files on a resume would otherwise go unnoticed.

The comment above the test promises "a download stopped and resumed, the pack installed and in the library index". The session ends differently: after the pictures of the "installed" state it removes qurtubi and finishes. Nothing after the stop touches tabari again, so the resume exists only in the comment. The file's opening comment is more honest, since it speaks of one pack started and stopped and the other installed.

The resume matters because it is documented behaviour of the store. `LibraryPacks::download` counts the files already in the pack's ".part" folder as fetched, so that a stopped or failed download carries on. If that broke and every file were fetched again, the user would still end up with an installed pack, only after paying twice for the files already downloaded. A check that looks just at the installed list would miss this, so the test also has to look at what the server is asked for.

The catalogue as it stands rules out a resume that succeeds. Qurtubi's "bytes" is filled in as `114 * surah.size()`, while tabari's is the literal 9437184. The server sends small encoded files, and the store refuses a pack whose total does not match the announced size. If one encoded file is, say, 20 bytes, 114 of them come to 2280 bytes, so a completed tabari download would fail as a mismatch.

I therefore give tabari the same `%1` as qurtubi. A single `arg` call replaces every occurrence of the placeholder, so one value serves both entries. It also makes the comment above the catalogue true for both packs, since it says that the announced size is what the server sends. The alternative is to keep the large number and make the bodies large enough to match, but that means megabytes of incompressible text for no stronger check.

This has one visible side effect: wherever a kept picture shows tabari's size, it now reads in kibibytes instead of mebibytes. The screen's size text uses mebibytes only from 1 MiB up. No assertion in these places depends on that text, and the other fields of the entry, such as "ayahs" and "vocalised", keep their values.

To state what a correct resume asks for, the test has to know which files the stopped download kept. I could assume strictly sequential fetching and allow one repeated request for the file in flight at the stop, but that ties the test to the order and concurrency of the downloads. Reading the ".part" folder gives the exact set. `surahBytes` returns nothing for an absent file, so a small helper, `heldSurahs`, can list the surahs present in any folder, and `folderOf` supplies the base path. That the part folder sits beside the pack's own folder is my inference from the store's description. If it were wrong, the assertion that the kept set is not empty would fail plainly.

The snapshot is taken after the error pictures, once the row offers its download button again. The button's return shows that the stop is settled on the screen, and I wait for it because the row may be rebuilt on a later turn of the event loop. At that point the pack must still be offered and the installed list must still be empty. I also require the kept set to hold fewer than 114 surahs. With a full set, the resume would have nothing left to fetch and the later comparison would show very little.

On the server side, `askedSurahs` takes the number of requests already received and lists the surahs of one pack asked for after them. It walks the surahs in order and appends one entry per matching request, so a file requested twice appears twice. Comparing this list with the missing surahs therefore catches a kept file fetched again, a missing file skipped and a missing file requested more than once, whatever order the requests arrive in.

Take a stop that leaves surahs 1 to 6 in the part folder. The missing list is then 7 to 114, which is 108 entries, and after the second click the server must receive exactly those. A program that started over would ask for 1 to 114, and the lists would differ at their first element. Today the session ends without a second click on tabari, so both programs pass it alike.

The resume comes after qurtubi's installation instead of straight after the stop. The existing wait for exactly one installed pack keeps its meaning that way, and the session gains a useful case: installing one pack must leave the partial files of another alone. I compare the part folder with the earlier snapshot just before resuming. The index read after qurtubi's installation also gains a check that `qp_tabari` is absent, so that its presence at the end can only come from the resumed download.

Tabari's answers are slow so that its download can be seen and stopped. That delay has no use once the stop has been checked, and it would stretch the resume, so I register the same paths again with plain answers before the click. The bodies are the same bytes, so files kept from the first attempt and files fetched in the second add up to the announced size. The server keeps its fixed answers in a hash by path, so a second registration should simply replace the first.

After the click, the test waits until the screen lists two installed packs, with the same 20-second limit that qurtubi's installation has. Then tabari's row must carry the remove button, nothing may be left on offer, and qurtubi must not have been fetched again. The pack's final folder must hold all 114 surah files, which shows that the kept and the newly fetched files ended up together. The requests alone could not show that.

The library index is read once more and must contain both packs as downloads. I loop over the two ids and name the id in the failure message, because otherwise a missing book would not say which pack it belongs to. Any toast still showing is removed before a further set of pictures, as happens before the "installed" ones. The removal at the end now covers both packs, and each is awaited while the app still exists.

Two comments change with the behaviour: the opening one describes the resume as the last step, and the one above the test gives the real order. Only tests are affected, and the checks already in the session stay as they are. What I would still confirm on a first run is that the index picks up a second installation as it does the first. It probably does, because the screen most likely reads the library before anything is installed, and the existing check finds qurtubi afterwards.

@@ -2,9 +2,10 @@
  * Drives the assembled program through one session with tafsir packs, against a local HTTP server
  * that serves a catalogue of two packs and their surah files. The steps build on each other: the
  * screen is first opened with no server address in the preferences, then left, the address stored
- * and the screen opened again. From there one slow pack is started and stopped, and the other is
- * installed and looked up in the library index. The helpers find widgets by object name, pack id
- * or Arabic accessible name, so the program must be in Arabic whenever a card is looked up.
+ * and the screen opened again. From there one slow pack is started and stopped, the other is
+ * installed and looked up in the library index, and the stopped one is then resumed from the files
+ * it had kept. The widget helpers go by object name, pack id or Arabic accessible name, so the
+ * program must be in Arabic whenever a card is looked up.
  */
 #include "app/test_support/assembled_app.h"
 #include "ui/widgets/app_toast.h"
@@ -57,9 +58,31 @@
 
 void clickCentre(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// The surahs whose file is in the folder, in surah order; empty for a folder that is not there.
+QList<int> heldSurahs(const QString& folder) {
+    QList<int> held;
+    for (int s = 1; s <= LibraryPacks::kSurahCount; ++s)
+        if (LibraryPacks::instance().surahBytes(folder, s).has_value()) held.append(s);
+    return held;
+}
+
+// The surahs of a pack the server was asked for after its first `earlier` requests. They come in
+// surah order whatever order they were asked in, and one asked for twice is there twice.
+QList<int> askedSurahs(const LocalHttpServer& server, const QString& id, qsizetype earlier) {
+    const QList<LocalHttpRequest> requests = server.requests().mid(earlier);
+    QList<int> asked;
+    for (int s = 1; s <= LibraryPacks::kSurahCount; ++s) {
+        const QString path = surahPath(id, s);
+        for (const LocalHttpRequest& request : requests)
+            if (request.path == path) asked.append(s);
+    }
+    return asked;
+}
+
 // The packs screen reached from the study tools, by keyboard and mouse, in
 // the program as it starts: first with no server set, then with one, a
-// download stopped and resumed, the pack installed and in the library index.
+// download stopped, the other pack installed, the stopped one resumed, and
+// both in the library index.
 TEST(LibraryPacksApp, ThePacksScreenWorksInTheAssembledProgram) {
     // Declared before the app, so it is destroyed after it and still exists while the program
     // shuts down.
@@ -67,13 +90,13 @@
     // A surah file as packs carry it, one entry each; the announced size is
     // what the server sends.
     const QByteArray surah = Compression::brotliEncode(QStringLiteral(R"([[1, "تفسير"]])").toUtf8());
-    // Only qurtubi's size is computed, as 114 times one encoded file; tabari's is a fixed number,
-    // and that pack is stopped before it completes. Qurtubi also leaves out two fields, and both
+    // Both sizes are 114 times one encoded file, since both packs are installed in the end and a
+    // pack of another size than announced is refused. Qurtubi leaves out two fields, and both
     // packs must still be offered.
     server.on(QStringLiteral("/divuvaveza/tafsir/catalog.json"), 200,
               QStringLiteral(
                   R"([{"id": "tabari", "title": "جامع البيان", "author": "الطبري", "death_year": 310, "vocalised": true,
-                   "bytes": 9437184, "ayahs": 6236},
+                   "bytes": %1, "ayahs": 6236},
                   {"id": "qurtubi", "title": "الجامع لأحكام القرآن", "author": "القرطبي", "death_year": 671, "bytes": %1}])")
                   .arg(114 * surah.size())
                   .toUtf8());
@@ -161,6 +184,25 @@
     app.keep(QString::fromLatin1(kShots), QStringLiteral("error_dark_ar"));
     app.chooseTheme(QStringLiteral("light"));
 
+    // The stopped pack is offered again, and the files that had arrived whole stay in its part
+    // folder. What is missing there is what a resumed download has to ask for.
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] {
+            return control(packsScreen(), QStringLiteral("tabari"), QStringLiteral("libraryPackDownload")) != nullptr;
+        },
+        6000));
+    EXPECT_TRUE(packsScreen()->installedPacks().isEmpty());
+    EXPECT_EQ(packsScreen()->offered().size(), 2);
+    const QString tabariFolder =
+        LibraryPacks::instance().folderOf(LibraryPackKind::tafsir, QStringLiteral("tabari"));
+    const QString tabariPart = tabariFolder + QStringLiteral(".part");
+    const QList<int> kept = heldSurahs(tabariPart);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_LT(kept.size(), LibraryPacks::kSurahCount);
+    QList<int> missing;
+    for (int s = 1; s <= LibraryPacks::kSurahCount; ++s)
+        if (!kept.contains(s)) missing.append(s);
+
     // The other pack installs, moves to the device list and enters the library.
     clickCentre(control(packsScreen(), QStringLiteral("qurtubi"), QStringLiteral("libraryPackDownload")));
     // Exactly one pack: the stopped tabari must not count as installed.
@@ -172,11 +214,40 @@
     // because the next line dereferences the result.
     ASSERT_TRUE(index.book(QStringLiteral("qp_qurtubi")).has_value());
     EXPECT_EQ(index.book(QStringLiteral("qp_qurtubi"))->sourceKind, LibrarySourceKind::download);
+    // The stopped pack is no book yet.
+    EXPECT_FALSE(index.book(QStringLiteral("qp_tabari")).has_value());
     // A toast still showing would otherwise appear in the pictures.
     if (auto e = AppToast::current()) e->remove();
     shots(QStringLiteral("installed"));
-    // Waits for the removal to finish while the app still exists.
-    awaitTask(LibraryPacks::instance().remove(LibraryPackKind::tafsir, QStringLiteral("qurtubi")));
+
+    // The stopped pack is taken up again. The other pack's installation left its files alone, and
+    // the answers come without the delay now, since nothing is to be stopped any more.
+    EXPECT_EQ(heldSurahs(tabariPart), kept);
+    for (int s = 1; s <= LibraryPacks::kSurahCount; ++s)
+        server.on(surahPath(QStringLiteral("tabari"), s), 200, surah);
+    const qsizetype earlier = server.requests().size();
+    QAbstractButton* resume = control(packsScreen(), QStringLiteral("tabari"), QStringLiteral("libraryPackDownload"));
+    ASSERT_TRUE(resume);
+    clickCentre(resume);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return packsScreen()->installedPacks().size() == 2; }, 20000));
+    AssembledApp::pump(200);
+    EXPECT_TRUE(control(packsScreen(), QStringLiteral("tabari"), QStringLiteral("libraryPackRemove")));
+    EXPECT_TRUE(packsScreen()->offered().isEmpty());
+    // Each missing file was asked for once and no kept one again, yet the pack is whole.
+    EXPECT_EQ(askedSurahs(server, QStringLiteral("tabari"), earlier), missing);
+    EXPECT_TRUE(askedSurahs(server, QStringLiteral("qurtubi"), earlier).isEmpty());
+    EXPECT_EQ(heldSurahs(tabariFolder).size(), LibraryPacks::kSurahCount);
+    const LibraryIndex both = awaitTask(Registry::instance().find<LibraryRepository>().getIndex());
+    for (const QString& id : {QStringLiteral("qp_qurtubi"), QStringLiteral("qp_tabari")}) {
+        const std::optional<LibraryBook> book = both.book(id);
+        ASSERT_TRUE(book.has_value()) << qPrintable(id);
+        EXPECT_EQ(book->sourceKind, LibrarySourceKind::download) << qPrintable(id);
+    }
+    if (auto e = AppToast::current()) e->remove();
+    shots(QStringLiteral("both_installed"));
+    // Waits for the removals to finish while the app still exists.
+    for (const QString& id : {QStringLiteral("qurtubi"), QStringLiteral("tabari")})
+        awaitTask(LibraryPacks::instance().remove(LibraryPackKind::tafsir, id));
 }
 
 }  // namespace
